A `CellReader` for degrees should give back the seconds that a value came from, but it misses some values that do come from seconds. It misses some that its own `internal` made from a count of seconds, some angles held as the double nearest to such a count, and some quadrant bearings written with decimal minutes or decimal degrees. These come back as long decimals such as 61.0000000000000056 seconds. They should be read as the plain count, with up to four decimals of a second as now. Values already recognised as seconds must keep their result.

`readSeconds` takes an internal value and looks for the count of seconds it came from. For zero to four decimals of a second it rounds the scaled value to an integer `count`, and then checks whether reading that count gives exactly the same double. The comparison is exact on purpose, because a tolerance would turn computed angles into seconds that nobody wrote. The consequence is that the function only recognises the particular sequences of floating-point operations it tries.

The present lines try five. An angle is tried as degrees, minutes and seconds through `degreesOf`, and as degrees with decimal minutes through `degreesInMinutes`. The three quadrant forms, 180 plus, 180 minus and 360 minus an angle, are tried with `degreesOf` alone. So a bearing such as S 52° 7.07' E is only compared with the sum of its minutes and seconds, although it was read as degrees plus decimal minutes.

The other gap is in the class itself. `CellReader::internal` turns a counted number into an internal value by dividing by `perUnit_` and multiplying by `factor_`. For degrees that is one division by 3600, and none of the five forms does that. A value that `internal` made from a whole number of seconds can therefore differ in its last bit from everything `readSeconds` tries, and then `read` does not return the count that went in.

The smallest case I can work out by hand is 61 seconds with a factor of 1. In units of 2^-58, the exact quotient 61/3600 is 4883903595904004.55, so a single division rounds up to a mantissa ending in 4005. `degreesOf` adds 1/60 and 1/3600, each already rounded, and arrives at the one ending in 4004. `degreesInMinutes` divides 61 by 60 and then by 60 again, and its first rounding also pulls the result down to 4004. The quadrant forms subtract from 180 or 360, where doubles are far coarser, and cannot reach a value this fine.

So the 61 seconds are missed today. The header says that a longer number counts as the shortest decimal that reads as its double, which here is 0.016944444444444446. `counted` multiplies the digits by 36 and raises the exponent by 2, and that gives 610000000000000056 with exponent -16, or 61.0000000000000056 seconds. With the single division among the forms, the first pass finds `count` 61 and the result is 61 with exponent 0.

The quadrant gap takes a rarer combination of roundings, but it is real. S 52° 7.07' E is 180 minus 52 degrees and 7.07 minutes, or 460375.8 seconds. Between 32 and 64 a double has steps of 2^-47, while between 64 and 128 they are twice as wide. Here the angle read in decimal minutes lies on an odd step, so the subtraction is a tie and goes to the even neighbour. The sum by minutes and seconds is one step higher, so its subtraction is exact and lands on the next double down.

The remaining present forms do not rescue that bearing. The plain angle 127° 52' 55.8" and its decimal-minutes variant both give the same lower double, and the 360 form gives one lower still. The shortest decimal of the actual value is 127.88216666666668, so it is counted today as 460375.800000000048 seconds. When the 180 start is also tried with `degreesInMinutes`, the pass with one decimal matches, and the result is 4603758 with exponent -1.

Decimal degrees belong to the same group. S 52.1° E is subtracted from 180 after 52.1 has been read as the nearest double, and `degreesOf` only sometimes gives that double. Dividing the integer count once by the integer number of parts in a degree yields exactly the nearest double, because both operands are exact in a double at these sizes. One new function, `degreesWithDecimals`, therefore serves decimal degrees in a quadrant as well as angles that some other calculation rounded correctly.

I could append more `is(...)` terms to the condition, but three notations combined with the quadrant forms make a long list in which a missing combination is hard to spot, which is just how the present gap looks. I prefer a table of notations and a table of starts, with a helper that tries every pair. Widening the comparison to a few units in the last place would be shorter, but it would also accept computed values that merely lie near a count.

The starts can be only 0, 180 and 360. In `degreesOf`, integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative count gives the exact negation of the positive one. Thus 180 plus the degrees of `count - half` is the same double as 180 minus the degrees of `half - count`, and the two present 180 forms are one. The 360 form becomes 360 plus a negative angle in the same way. Starting from 0 changes nothing in a plain angle. All five present forms are thus still tried.

`internal` needs its own comparison beside the table. Without decimals it equals the single division, but with decimals it receives a number that has already been divided by the power of ten, and then divides by 3600. That rounds twice and can differ from the single division. Calling `internal` on the candidate's `toDouble()` is better than copying its arithmetic, since the two then cannot drift apart.

Results that are found today should not move. `count` is computed before any form is tried, so within one pass it does not matter which form matches. A new form could match in an earlier pass than an old one only if both counts meant the same number of seconds, because for ordinary angles even a ten-thousandth of a second spans very many doubles. In that case the old forms divide to the same parts and match in the earlier pass as well. The sign is still taken from `value`, and the limits of four decimals and `mostSeconds` stay.

The cost is up to ten comparisons per pass instead of five, at most fifty for a value that has no seconds. `readQuickly` settles ordinary decimals before any of this, so I accept that for the slow path. The chance of a false match grows slightly, but only to doubles that one of the notations or `internal` really produces from that count.

A test should read `internal(61)` with `CellReader(1, 3600)` and expect digits 61 and exponent 0, and do the same for the negative value. It should also build `180 - (52 + 7.07 / 60)` and expect 4603758 with exponent -1. Rows with decimals of a second, passed through `internal` and back with a factor other than 1, would pin the extra comparison. Bearings in minutes and seconds from each quadrant should be kept beside them, to show that the reduced set of starts loses nothing.

@@ -19,6 +19,8 @@
                                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int digitsOfDouble = 15;                ///< a decimal of so many comes back from a double
 constexpr qint64 digitsOfParts = 100'000'000'000; ///< degrees of fewer digits were written as such
+/// The degrees that angles and bearings of a quadrant start at. From 180 they go either way, from 360 only back.
+constexpr std::array<int, 3> startsOfBearings = {0, 180, 360};
 
 /// The number of a text in scientific notation, without zeros at the end of its digits.
 CellDecimal parse(std::string_view text)
@@ -67,7 +69,8 @@
     return parse({text.data(), static_cast<std::size_t>(end - text.data())});
 }
 
-/// What reading degrees, minutes and seconds gives. @param count  of seconds, in parts of which a second has `power`
+/// What reading degrees, minutes and seconds gives.
+/// @param count  of seconds, in parts of which a second has `power`; one below 0 gives the same as its opposite, negated
 double degreesOf(qint64 count, qint64 power)
 {
     const qint64 minutes = count / (60 * power);
@@ -82,6 +85,37 @@
     const qint64 degree = CellReader::secondsOfDegree * power;
     return static_cast<double>(count / degree) +
            static_cast<double>(count % degree) / static_cast<double>(60 * power) / 60;
+}
+
+/// The same of degrees with decimals. As it divides only once, it is also the double that is nearest to the count.
+double degreesWithDecimals(qint64 count, qint64 power)
+{
+    const qint64 degree = CellReader::secondsOfDegree * power;
+    return static_cast<double>(count) / static_cast<double>(degree);
+}
+
+/// What reading a count of seconds gives that was written in a certain way.
+using Notation = double (*)(qint64 count, qint64 power);
+
+/// The ways to write degrees. Each rounds parts of its own, so that one count may give several doubles.
+constexpr std::array<Notation, 3> notations = {degreesOf, degreesInMinutes, degreesWithDecimals};
+
+/// Says whether a value is what reading a count of seconds gives, as an angle or as a bearing of a quadrant.
+/// @param count      of seconds, in parts of which a second has `power`
+/// @param magnitude  of the internal value
+/// @param factor     what degrees were multiplied by to become internal
+bool isReadFrom(qint64 count, qint64 power, double magnitude, double factor)
+{
+    for (const int start : startsOfBearings) {
+        // Below 0 for a bearing that goes back from its start, so that adding it subtracts.
+        const qint64 fromStart = count - start * CellReader::secondsOfDegree * power;
+        for (const Notation notation : notations) {
+            if ((start + notation(fromStart, power)) * factor == magnitude) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,13 +163,15 @@
     return counted(number);
 }
 
-/// Finds the degrees, minutes and seconds that a value was read from, as their parts are added when they are read.
+/// Finds the seconds that a value came from. Either it was read from degrees in one of the notations, whose parts are
+/// added when they are read, or `internal` made it from a count of seconds.
 /// @return whether there are such, with up to four decimals of the seconds
 bool CellReader::readSeconds(double value, CellDecimal &seconds) const
 {
     constexpr double mostSeconds = 1e12;
     constexpr int mostDecimalsOfSeconds = 4;
-    const double degrees = std::fabs(value) / factor_;
+    const double magnitude = std::fabs(value);
+    const double degrees = magnitude / factor_;
     qint64 power = 1; // of ten
     for (int decimals = 0; decimals <= mostDecimalsOfSeconds; ++decimals, power *= 10) {
         const double scaled = degrees * secondsOfDegree * static_cast<double>(power);
@@ -143,13 +179,9 @@
             return false;
         }
         const qint64 count = std::llround(scaled);
-        const qint64 half = 180 * secondsOfDegree * power;
-        const auto is = [&](double read) { return read * factor_ == std::fabs(value); };
-        // As an angle, or as a bearing of a quadrant.
-        if (is(degreesOf(count, power)) || is(degreesInMinutes(count, power)) ||
-            is(180 + degreesOf(count - half, power)) || is(180 - degreesOf(half - count, power)) ||
-            is(360 - degreesOf(2 * half - count, power)))
-        {
+        const CellDecimal found = {count, -decimals};
+        // With decimals, `internal` rounds twice, which is none of the notations.
+        if (isReadFrom(count, power, magnitude, factor_) || internal(found.toDouble()) == magnitude) {
             seconds = {value < 0 ? -count : count, -decimals};
             return true;
         }
